The tests for the key of a kept cover cache cover only part of the ground that the key has to follow. The fixture builds its ground at one grid size. The ground test varies the terrain and height of a single cell, and it says it tries each element word the caster reads but skips the two middle obscuration bands. Please also check the key against other grid sizes, a height change in any cell, a sight top that changes alone, and all four bands. A key that misses such a change would let a stale cache pass unchecked.

The key stands in for a full cast of the world, so its one dangerous failure is staying the same when something the cast reads has changed. The key is documented as holding the grid's size, the cell words, the sight tops and the whole element table. The tests should therefore vary each of those parts, and at present they do not.

The first gap is the size. The fixture's `SetUp` calls `MakeGrid(kSide)` with `kSide` equal to 12 and places the wall, hedge and woods straight afterwards. No step builds that ground at another size, so a test that wants a larger or smaller version would have to repeat those `SetCell` loops. I move the ground into `MakeGround(side)` and let `SetUp` call it with `kSide`. The cache written afterwards is then made from exactly the same cells as before.

`MakeGround` needs a lower bound on its argument, because the woods stand at x = 9 and a grid with fewer than 10 cells a side would not hold them. I state that in its comment rather than handle smaller sides, since the smallest side I use is 11. The woods' cell and ground height become named constants, because the sight-top test has to set that same cell again and repeated literals could drift apart.

The size test keeps `seed_` fixed and rebuilds the ground with sides of 11, 13 and 24, expecting a key different from the first one each time. Keeping the cache bytes fixed matters: if I also wrote a new cache for each size, the key would change through the cache and the test would say nothing about the grid. It then builds the ground at 12 again and expects the first key back, which shows that a newly allocated grid with equal contents counts as the same ground.

The second gap is position. The comment in `ChangesWithTheGround` speaks of a cell's terrain and then its height, so it follows one cell. A key that read only the first few rows, or that combined cells without regard to their order, could satisfy a check on one cell. I want a test that visits all 144 cells of the 12 by 12 grid.

For each cell I add `1u << kCellHeightShift` to its word, which raises the ground by one eighth, the smallest height step a word can hold. Open ground at 10.0 goes from 80 to 81 eighths, for example. Comparing with the unchanged key alone would not catch a key that ignores order, because raising one open cell and raising another would then give the same result. So I collect the keys in a set that starts with the unchanged key and require every insertion to be new. Raising cell (0, 0) and raising cell (0, 1) must give two different keys, although both cells hold the same word beforehand.

The third gap is the sight tops. A top is the ground height plus the feature height of the cell's terrain type, and the grid stores it when a cell is set. Most changes to the ground move a cell word or an element word as well, so such checks pass even if the key leaves the tops out. To isolate the top, I raise the height word of the woods by one, set the woods' cell again, and lower the height word to its old value. The cell word and the element table then end as they began, and only the stored top differs.

With the fixture's values, the woods' ground at 11.0 is 88 eighths and the feature is 40, so the top starts at 128 and ends at 129. I assert both the unchanged word and `top + 1` before looking at the key. Without those assertions, a failure could mean either that the key is wrong or that the arrangement never produced the intended state. The cell passes through open ground on the way, so the test does not depend on what the setter does when it receives the word a cell already has. Setting the cell once more with the normal height must bring the first key back.

The last gap is smaller. The comment above the element loop promises each word of a record that the caster reads, but the list holds the height, the flags, `kElementObscuration` and `kElementObscuration + 3`. The element table gives obscuration four bands by height above the ground, so the two middle ones are missing. A key that skipped word 18, the second band, would pass the present loop and fails once `kElementObscuration + 1` is in the list. I add both middle bands, and the loop body and the two element types stay as they are.

I considered trying all 41 words of a record, since the key is said to hold the whole table. The loop's comment limits itself to what the caster reads, though, and a later key that dropped unread words would still be correct. I prefer a test that does not forbid that. For the same reason I assert nothing about the key's length or format, only whether two keys are equal.

The new cases stay in separate tests instead of extending `ChangesWithTheGround`, so that a failure names the part of the ground that was missed. The messages carry the side or the cell for the loops. Each key probably reads the whole element table, so 144 extra keys cost something, but the table is small beside a cast, and I see no reason to sample the cells instead.

All the new expectations follow from the documented contents of the key, so no production code should have to move. The comment at the top of the file mentions the ground only in general terms, and I spell out its parts there so that a reader can match them to the tests.

@@ -1,5 +1,6 @@
 // The key of a kept cover cache's check against a cast: it changes with
-// every byte of the cache, with the ground the caster reads and with the
+// every byte of the cache, with the ground the caster reads (the grid's
+// size, its cells and their sight tops, the element table) and with the
 // text of every file of the caster's code (a header it comes to include
 // too), and it is the same in every clone.
 #include <gtest/gtest.h>
@@ -127,13 +128,23 @@
 class CoverSeedKeyGround : public GridTest {
  protected:
   static constexpr int32_t kSide = 12;
+  // The cell of the woods and the height of its ground.
+  static constexpr int32_t kWoodsX = 9;
+  static constexpr int32_t kWoodsZ = 3;
+  static constexpr float kWoodsGround = 11.0f;
+
+  // The world's ground on a grid of `side` cells each way (at least 10); the
+  // cover stands in the same cells whatever the side.
+  void MakeGround(int32_t side) {
+    MakeGrid(side);
+    for (int32_t z = 2; z < 9; ++z) SetCell(5, z, behaviour_testing::kWall, 10.0f);
+    for (int32_t x = 1; x < 4; ++x) SetCell(x, 8, behaviour_testing::kHedge, 10.0f);
+    SetCell(kWoodsX, kWoodsZ, behaviour_testing::kWoods, kWoodsGround);
+  }
 
   void SetUp() override {
     GridTest::SetUp();
-    MakeGrid(kSide);
-    for (int32_t z = 2; z < 9; ++z) SetCell(5, z, behaviour_testing::kWall, 10.0f);
-    for (int32_t x = 1; x < 4; ++x) SetCell(x, 8, behaviour_testing::kHedge, 10.0f);
-    SetCell(9, 3, behaviour_testing::kWoods, 11.0f);
+    MakeGround(kSide);
     const std::string cache = dir_.path() + "/world.cov";
     ASSERT_EQ(demodata::WriteCoverCache(*TheTerrainCellGrid, cache, "", 1), demodata::CoverCacheSource::kBuilt);
     const std::string bytes = ReadFile(cache);
@@ -171,6 +182,18 @@
   EXPECT_NE(KeyNow(shorter), before);
 }
 
+TEST_F(CoverSeedKeyGround, ChangesWithTheSizeOfTheGrid) {
+  const std::string before = KeyNow(seed_);
+  // The same cache and the same cover, with less or more open ground around.
+  for (const int32_t side : {kSide - 1, kSide + 1, kSide * 2}) {
+    MakeGround(side);
+    EXPECT_NE(KeyNow(seed_), before) << "side " << side;
+  }
+  // Made anew at its own size it is the same ground again.
+  MakeGround(kSide);
+  EXPECT_EQ(KeyNow(seed_), before);
+}
+
 TEST_F(CoverSeedKeyGround, ChangesWithTheGround) {
   const std::string before = KeyNow(seed_);
   // A cell's terrain (one as high as before, and one higher), then its
@@ -187,7 +210,8 @@
   // Each word of an element record the caster reads, in a type the ground
   // has and in one it has not.
   for (const int32_t type : {int32_t{behaviour_testing::kWoods}, kElementTableCapacity - 1}) {
-    for (const int32_t word : {kElementHeight, kElementFlags, kElementObscuration, kElementObscuration + 3}) {
+    for (const int32_t word : {kElementHeight, kElementFlags, kElementObscuration, kElementObscuration + 1,
+                               kElementObscuration + 2, kElementObscuration + 3}) {
       int32_t& value = elements_data_base[type].words[word];
       const int32_t kept = value;
       value = kept + 1;
@@ -198,6 +222,44 @@
   EXPECT_EQ(KeyNow(seed_), before);
   // No element table at all.
   EXPECT_NE(cover_seed_key::Key(seed_, *TheTerrainCellGrid, nullptr, "code"), before);
+}
+
+TEST_F(CoverSeedKeyGround, DiffersForEachCellRaised) {
+  const std::string before = KeyNow(seed_);
+  // One cell at a time an eighth higher: a key of its own for each, so the
+  // place of a cell counts and not only its word.
+  std::set<std::string> keys{before};
+  for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t z = 0; z < kSide; ++z) {
+      const uint32_t word = TheTerrainCellGrid->CellWord(x, z);
+      TheTerrainCellGrid->SetCellWord(x, z, word + (1u << kCellHeightShift));
+      EXPECT_TRUE(keys.insert(KeyNow(seed_)).second) << "cell " << x << ", " << z;
+      TheTerrainCellGrid->SetCellWord(x, z, word);
+    }
+  }
+  EXPECT_EQ(KeyNow(seed_), before);
+}
+
+TEST_F(CoverSeedKeyGround, ChangesWithASightTopAlone) {
+  const std::string before = KeyNow(seed_);
+  const int32_t cell = TheTerrainCellGrid->CellIndex(kWoodsX, kWoodsZ);
+  const uint32_t word = TheTerrainCellGrid->CellWordAt(cell);
+  const int32_t top = TheTerrainCellGrid->SightTops()[cell];
+  const auto setWoodsAnew = [] {
+    SetCell(kWoodsX, kWoodsZ, behaviour_testing::kOpen, kWoodsGround);
+    SetCell(kWoodsX, kWoodsZ, behaviour_testing::kWoods, kWoodsGround);
+  };
+  // The cell set while woods are an eighth higher: its word and the element
+  // table end as they were, its sight top does not.
+  int32_t& height = elements_data_base[behaviour_testing::kWoods].words[kElementHeight];
+  ++height;
+  setWoodsAnew();
+  --height;
+  ASSERT_EQ(TheTerrainCellGrid->CellWordAt(cell), word);
+  ASSERT_EQ(TheTerrainCellGrid->SightTops()[cell], top + 1);
+  EXPECT_NE(KeyNow(seed_), before);
+  setWoodsAnew();
+  EXPECT_EQ(KeyNow(seed_), before);
 }
 
 TEST_F(CoverSeedKeyGround, ChangesWithTheCode) {
